The channel tests give each call on a second thread ten seconds to finish. If that wait fails, the test still hangs, because leaving it waits for the same stuck call. Two selects, on a closed channel and on an expiring context, have no such limit. In these blocking cases a call that never returns should give a failed test, so the broken behaviour gets a name.

Please also cover releases that have no case of their own: a send freeing a held receive, a non-waiting receive freeing a held sender, and a close or cancel reaching a select already held.

The blocking cases share one pattern. They start the call under test with `std::async(std::launch::async, ...)`, in some cases check with a short `wait_for` that it is held, release it from the main thread, and then assert that `wait_for(kDeadline)` reports `ready`. The comment on `kDeadline` says the limit is reached only when the behaviour under test is broken, so its whole purpose is to turn a broken channel into a failed test.

It does not achieve that. A future returned by `std::async` with the `async` launch policy waits in its destructor until the call has finished. A failing `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor then waits without any limit for the call that has just missed its deadline. The failure may already be recorded, but the test never ends and later tests in the same process never start.

Take `SendBlocksWhileFullUntilAReceiveMakesRoom` and suppose `Receive` stopped waking senders. The channel has capacity 1 and holds 1, so `Send(2)` waits. The first check sees `timeout` after 50ms, `Receive` returns 1, and the wait of 10s also ends in `timeout`. The assertion fails and returns, and the destructor of `second` then waits forever for `Send(2)`. With the new lines the values are the same up to the failed assertion, but destroying `second` returns at once and the test is reported as failed.

The fix therefore needs a future whose destructor does not wait. The future of a `std::packaged_task` has that property, so a small helper, `StartCall`, wraps the call in a task, takes its future and runs the task on a detached thread. An exception thrown by the call still reaches the future, as it does with `std::async`, and the tests keep using `wait_for` and `get` as before.

Detaching brings a lifetime problem. The calls capture their channels by reference today, which is safe only because the future joins the thread before those locals go away. A detached thread that is still blocked when the test returns would be left using a destroyed mutex and condition variable. So the channels in these cases become `std::shared_ptr<Channel<int>>`, and each lambda copies the pointers it needs. `Channel` is neither copyable nor assignable, so sharing ownership is the natural way to keep one alive.

The context needs the same care. The select cases capture `ctx` by reference, and it becomes a copy. `Context` is documented as a cheap handle that is safe to share between threads, and cancelling through `cancel` ends the state that the copy refers to, so a cancelled select still sees the cancellation. The structured binding is already captured in a lambda here, and capturing it by value needs no newer language version.

I considered closing the channels when the deadline passes, so that the future can join. That relies on `Close` working, and `CloseWakesBlockedSendersAndReceivers` exists to check exactly that, so the rescue would fail where it is needed most. Aborting the process would end the hang, but it would also throw away the results of the remaining tests. Switching to `std::jthread` would not help, since its destructor joins as well.

The price of detaching is a thread that stays blocked after a failed test until the process ends. I accept that, because it happens only when something is already broken. In a passing test the thread may still be releasing its captured pointers for a moment after the result is ready, and shared ownership makes that harmless.

Two selects with no item queued run directly on the test's own thread and so have no limit at all. In `ReportsAClosedChannelAsReadyWithoutValue` the call uses `Context()`, which never ends, so a select that missed the closed channel would wait forever. The expiring half of `EndsWithTheContextErrorWhenNothingArrives` has the same weakness if the deadline of 20ms failed to wake it. Both now go through `StartCall` and are collected within `kDeadline`, with their expected index, value and error unchanged.

Some ways of releasing a held call also deserve cases of their own. For a held `Receive`, the direct case is an arriving item: the channel is empty, the 50ms wait must time out, `Send(1)` follows, and the receiver must return 1 and leave a size of 0. The stress test probably passes through this path too, but a failure there would not point to it. The matching case for senders uses `TryReceive`, which also frees a slot: taking 1 from the full queue must let the held `Send(2)` return true.

For the select, a close that comes before the call is already checked, but that result can come from the first poll without any waiting. The new case first shows that the select is held for 20ms and then closes `a`. The expected result is index 0 with no value, because `b` stays open and empty. This exercises the wake-up that `Close` sends to a waiting select.

Cancellation has a similar gap. The current case cancels right after starting the thread, and its comment says the cancel may come before or during the select. That freedom is useful, so I keep the case as it is, but it does not guarantee that the callback registered on the context ever has to wake anything. A separate case waits 20ms before calling `cancel` and then expects `ErrCanceled`.

None of the new cases can fail on a slow machine because of timing. If the second thread is scheduled late, the short wait still times out, and the later action still produces the same result. As in the present cases, the short wait only shows that the call has not returned. It cannot prove that the thread has already reached the condition variable, although that is very likely after 20ms or 50ms.

The comment at the top has to change, since it says the blocking cases go through `std::async`. It should name the new helper and state the ownership rule, because someone who adds a case and captures a local by reference would bring back the lifetime problem. Calls that stay on the main thread, such as the `Receive` that follows a finished send, keep their form: they expect an item that is already queued. The stress test also keeps its joined threads, as it is built around counting rather than around a deadline.

@@ -1,9 +1,11 @@
 /*
  * Checks the bounded queue between threads and the select that waits on several queues and a
  * context at once. The blocking cases run the call under test on a second thread through
- * std::async: a short wait that must time out shows the call is held, then an action on the main
- * thread releases it and a wait of up to kDeadline collects the result. The stress test instead
- * counts deliveries of numbered items across several producers and consumers.
+ * StartCall: a short wait that must time out shows the call is held, then an action on the main
+ * thread releases it and a wait of up to kDeadline collects the result. That thread is detached and
+ * shares ownership of what it uses, so a call that never returns fails its test instead of hanging
+ * it. The stress test instead counts deliveries of numbered items across several producers and
+ * consumers.
  */
 #include "tools/channel/channel.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/channel/select.h"
@@ -25,6 +30,18 @@
 
 // Generous: only reached when the behaviour under test is broken.
 constexpr auto kDeadline = 10s;
+
+// Runs `call` on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the call when it is destroyed, so a test can fail and end
+// while the call is still stuck. The thread may then outlive the test, so `call` must own what it
+// uses: capture shared pointers and contexts by value, never locals by reference.
+template <class Call>
+auto StartCall(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(Channel, KeepsOrderAndReportsSizeAndCapacity) {
   Channel<std::string> ch(3);
@@ -47,28 +64,49 @@
 }
 
 TEST(Channel, SendBlocksWhileFullUntilAReceiveMakesRoom) {
-  Channel<int> ch(1);
-  ASSERT_TRUE(ch.Send(1));
-  auto second = std::async(std::launch::async, [&] { return ch.Send(2); });
+  auto ch = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(ch->Send(1));
+  auto second = StartCall([ch] { return ch->Send(2); });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout)
       << "a full queue must hold the sender";
-  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch->Receive(), 1);
   ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(second.get());
-  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch->Receive(), 2);
+}
+
+TEST(Channel, TryReceiveMakesRoomForABlockedSender) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(ch->Send(1));
+  auto second = StartCall([ch] { return ch->Send(2); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ch->TryReceive().value, 1);
+  ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
+TEST(Channel, ReceiveBlocksWhileEmptyUntilASendArrives) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  auto received = StartCall([ch] { return ch->Receive(); });
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout)
+      << "an empty queue must hold the receiver";
+  ASSERT_TRUE(ch->Send(1));
+  ASSERT_EQ(received.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(received.get(), 1);
+  EXPECT_EQ(ch->Size(), 0u);
 }
 
 TEST(Channel, CloseWakesBlockedSendersAndReceivers) {
-  Channel<int> full(1);
-  ASSERT_TRUE(full.Send(1));
-  auto sender = std::async(std::launch::async, [&] { return full.Send(2); });
-  Channel<int> empty(1);
-  auto receiver = std::async(std::launch::async, [&] { return empty.Receive(); });
+  auto full = std::make_shared<Channel<int>>(1);
+  ASSERT_TRUE(full->Send(1));
+  auto sender = StartCall([full] { return full->Send(2); });
+  auto empty = std::make_shared<Channel<int>>(1);
+  auto receiver = StartCall([empty] { return empty->Receive(); });
 
   // The two threads may not have blocked yet when the channels close. The expected results are the
   // same either way, so no sleep is needed.
-  full.Close();
-  empty.Close();
+  full->Close();
+  empty->Close();
   ASSERT_EQ(sender.wait_for(kDeadline), std::future_status::ready);
   ASSERT_EQ(receiver.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(sender.get()) << "a send cut short by close reports the value as not sent";
@@ -129,11 +167,12 @@
 }
 
 TEST(SelectReceive, TakesFromWhicheverChannelHasAnItem) {
-  Channel<int> a(1), b(1);
+  auto a = std::make_shared<Channel<int>>(1);
+  auto b = std::make_shared<Channel<int>>(1);
   auto [ctx, cancel] = WithCancel(Context());
-  auto selected = std::async(std::launch::async, [&] { return SelectReceive(ctx, {&a, &b}); });
+  auto selected = StartCall([ctx, a, b] { return SelectReceive(ctx, {a.get(), b.get()}); });
   EXPECT_EQ(selected.wait_for(20ms), std::future_status::timeout);
-  ASSERT_TRUE(b.Send(7));
+  ASSERT_TRUE(b->Send(7));
   ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
   auto result = selected.get();
   ASSERT_TRUE(result.has_value());
@@ -142,21 +181,37 @@
 }
 
 TEST(SelectReceive, ReportsAClosedChannelAsReadyWithoutValue) {
-  Channel<int> a(1), b(1);
-  b.Close();
+  auto a = std::make_shared<Channel<int>>(1);
+  auto b = std::make_shared<Channel<int>>(1);
+  b->Close();
   // Channel a is open and empty, so b's end must be what makes the call return. It counts as a
   // result with an index, not as an error.
-  auto result = SelectReceive(Context(), {&a, &b});
+  auto selected = StartCall([a, b] { return SelectReceive(Context(), {a.get(), b.get()}); });
+  ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
+  auto result = selected.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->index, 1u);
   EXPECT_EQ(result->value, std::nullopt);
 }
 
+TEST(SelectReceive, WakesWhenAChannelClosesDuringTheWait) {
+  auto a = std::make_shared<Channel<int>>(1);
+  auto b = std::make_shared<Channel<int>>(1);
+  auto selected = StartCall([a, b] { return SelectReceive(Context(), {a.get(), b.get()}); });
+  EXPECT_EQ(selected.wait_for(20ms), std::future_status::timeout);
+  a->Close();
+  ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
+  auto result = selected.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->index, 0u);
+  EXPECT_EQ(result->value, std::nullopt);
+}
+
 TEST(SelectReceive, EndsWithTheContextErrorWhenNothingArrives) {
-  Channel<int> a(1);
+  auto a = std::make_shared<Channel<int>>(1);
   {
     auto [ctx, cancel] = WithCancel(Context());
-    auto selected = std::async(std::launch::async, [&] { return SelectReceive(ctx, {&a}); });
+    auto selected = StartCall([ctx, a] { return SelectReceive(ctx, {a.get()}); });
     // The cancel may come before or during the select; both must end in ErrCanceled.
     cancel();
     ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
@@ -165,9 +220,23 @@
     EXPECT_TRUE(result.error().Is(ErrCanceled()));
   }
   auto [ctx, cancel] = WithTimeout(Context(), 20ms);
-  auto result = SelectReceive(ctx, {&a});
+  auto selected = StartCall([ctx, a] { return SelectReceive(ctx, {a.get()}); });
+  ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
+  auto result = selected.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(ErrDeadlineExceeded()));
+}
+
+TEST(SelectReceive, WakesWhenTheContextIsCanceledDuringTheWait) {
+  auto a = std::make_shared<Channel<int>>(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  auto selected = StartCall([ctx, a] { return SelectReceive(ctx, {a.get()}); });
+  EXPECT_EQ(selected.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(selected.wait_for(kDeadline), std::future_status::ready);
+  auto result = selected.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(ErrCanceled()));
 }
 
 TEST(SelectReceive, PrefersAQueuedItemOverAnEndedContext) {
